The check box and the radio button both have a picture property, but setting it has no visible effect: only the caption is ever painted. When the property holds an image Qt can read, show that image in place of the caption, following the unit's alignment settings, dimmed when the unit is disabled, and outlined by the focus mark. Otherwise the caption should show as it does today.

The paint code turns Alignment and VAlignment into text flags, reads kCaption, draws it into text_rect and, when the view has focus and the caption is not empty, puts a dotted mark around the caption's bounding box. None of this asks for kPicture, so image bytes stored there change nothing on screen. The value is already held by the unit like any other byte set, so the gap is purely one of painting.

I let the picture take the caption's place inside text_rect instead of drawing both. Showing the two together would need a rule for which side the picture goes on, and nothing in the properties provides one. Using text_rect also means the picture needs no separate placement for the push-like look or for a box on the right. The caption itself stays stored, so the mnemonic lookup, which goes through Caption(), should keep working. For placement, QStyle::alignedRect accepts the same Qt::Alignment the text uses, so I split that value out of flags and share it. I pass Qt::LeftToRight so that left stays left whatever the application's layout direction.

The picture keeps its own size. A picture larger than text_rect would otherwise run over the box or the frame, so I clip the drawing to text_rect. A disabled unit paints its caption in kGrayText; the nearest simple equivalent for an image is half opacity. Clip and opacity are wrapped in save and restore so they do not leak into the focus mark. That mark now surrounds the part of the picture inside text_rect, which also gives a focused unit with a picture and an empty caption a visible mark. Bytes that QImage cannot decode give a null image, and the caption is drawn as before; an empty property skips the decoder altogether.

Take an enabled check box whose text_rect starts at x 16, y 0 and is 84 by 20 pixels, with left alignment, VAlignment 1 and a 16 by 16 PNG in the picture property. Today it paints the caption and ignores the PNG. Afterwards the PNG is drawn at x 16, y 2, and the caption is not drawn. If the property instead holds three arbitrary bytes, the image is null and the caption appears exactly as it does now.

Decoding happens on every paint. I accept that because a button probably repaints seldom, and a cached image would need invalidating whenever the property is written. It still has to be checked that any window template already setting this property is meant to show its picture, since its look will change. A test should render the view and pin down the picture's position for different alignments, the caption fallback for empty and undecodable bytes, the clipping of an oversized picture, and the focus mark with an empty caption.

@@ -1,15 +1,17 @@
 /*
  * Shared implementation of the check box and the radio button. A self-painted View draws the box
- * or ring, the caption and the focus mark from the unit's properties on each paint. When Qt
- * toggles the view, OnToggled stores Checked. A write of Checked goes back through SetChecked to
+ * or ring, the caption or picture and the focus mark from the unit's properties on each paint. When
+ * Qt toggles the view, OnToggled stores Checked. A write of Checked goes back through SetChecked to
  * the view, whose toggled signal reaches OnToggled only when the state actually changes. Radio
  * exclusion happens in OnToggled, which unchecks the other checked radio Views among the same
  * parent widget's children.
  */
 #include "controls/CheckableButton.h"
 
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "controls/Colors.h"
 #include "platform/CodePage.h"
@@ -194,19 +196,39 @@
     static constexpr Qt::Alignment kVertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
     // Alignment and VAlignment index three-entry tables, so both must stay within 0 to 2, as their
     // property table limits them.
-    const int flags = static_cast<int>(kHorizontal[u.IntProperty(kAlignment)] |
-                                       kVertical[u.IntProperty(kVAlignment)]) |
-                      Qt::TextWordWrap | Qt::TextShowMnemonic;
+    const Qt::Alignment alignment =
+        kHorizontal[u.IntProperty(kAlignment)] | kVertical[u.IntProperty(kVAlignment)];
+    const int flags = static_cast<int>(alignment) | Qt::TextWordWrap | Qt::TextShowMnemonic;
     const QString caption = ToQString(u.TextProperty(kCaption));
-    painter.setFont(font());
-    painter.setPen(isEnabled() ? QColorOf(static_cast<std::uint32_t>(u.IntProperty(kTextColor)))
-                               : kGrayText);
-    painter.drawText(text_rect, flags, caption);
-    // The focus mark is the text's bounding box, widened by one pixel on each side and clipped to
-    // the widget; an empty caption shows none.
-    if (hasFocus() && !caption.isEmpty()) {
-      const QRect bounds =
-          painter.boundingRect(text_rect, flags, caption).adjusted(-1, 0, 1, 0) & rect();
+    // A readable picture stands in for the caption; empty or undecodable bytes leave the caption.
+    const Bytes picture_bytes = u.BytesProperty(kPicture);
+    const QImage picture =
+        picture_bytes.empty()
+            ? QImage()
+            : QImage::fromData(picture_bytes.data(), static_cast<int>(picture_bytes.size()));
+    const bool has_picture = !picture.isNull();
+    const QRect picture_rect =
+        QStyle::alignedRect(Qt::LeftToRight, alignment, picture.size(), text_rect);
+    if (has_picture) {
+      painter.save();
+      // The picture keeps its own size; the clip keeps a large one off the box or the frame.
+      painter.setClipRect(text_rect);
+      painter.setOpacity(isEnabled() ? 1.0 : 0.5);
+      painter.drawImage(picture_rect, picture);
+      painter.restore();
+    } else {
+      painter.setFont(font());
+      painter.setPen(isEnabled() ? QColorOf(static_cast<std::uint32_t>(u.IntProperty(kTextColor)))
+                                 : kGrayText);
+      painter.drawText(text_rect, flags, caption);
+    }
+    // The focus mark is the bounding box of the picture's visible part or of the text, widened by
+    // one pixel on each side and clipped to the widget; an empty caption without a picture shows
+    // none.
+    if (hasFocus() && (has_picture || !caption.isEmpty())) {
+      const QRect content = has_picture ? (picture_rect & text_rect)
+                                        : painter.boundingRect(text_rect, flags, caption);
+      const QRect bounds = content.adjusted(-1, 0, 1, 0) & rect();
       QPen dotted(Qt::black);
       dotted.setStyle(Qt::DotLine);
       painter.setPen(dotted);
